The AVX2 kernels read the digits of 11, 13 and 14 bytes with a shared loader that cuts every digit into chunks by scalar code, although four of them fit the vector type of this file. The vector cut that already exists yields exactly two chunks per call, which does not suit the three chunks of a 14-byte digit. These three loaders should cut their digits in AVX2 registers. Their results must stay the same, including for operands that end inside a digit, and they must not read past the operand. The 20-byte and 40-byte loaders must keep their results too.

The table kKernelsAvx2 fills its three entries for long digits with load_long<11>, load_long<13> and load_long<14>. That template comes from hybrid_digits.body.h and is written without regard to the instruction set. It takes digits one by one, cuts each into two or three chunks with 64-bit shifts and masks, writes the chunks to an array, and then loads that array as vectors. Only the arithmetic modulo p is done in vectors.

Two costs follow from this. The cutting handles one chunk at a time, and the narrow integer stores are followed at once by wider vector loads of the same memory. Processors usually cannot forward several small stores into one larger load, so the load probably has to wait until the stores reach the cache. A cut that stays in registers avoids both costs.

The file already has most of what is needed. V::load_chunks takes four digits from memory, moves the wanted bytes with a shuffle, shifts them with a variable shift, and converts them through to_double. The loaders for 20-byte and 40-byte digits use it. Its interface is tied to exactly two chunks, though, because each 128-bit lane has room for two 64-bit slots and the shuffle fills both.

The digits of 11 and 13 bytes have two chunks, of 44 and 52 bits, so load_chunks would suit them as it stands. A digit of 14 bytes has three: 38 bits from bit 0, 38 bits from bit 38 and 36 bits from bit 76. I could call load_chunks twice and throw one result away, but that repeats the loads in the source and asks for a chunk that nobody wants. I prefer to separate reading the digits from cutting them.

The separation falls out of the unpack instructions. If I load digits 0 and 2 into one register and digits 1 and 3 into another, and unpack them before any cutting, I get one register with the low words of the four digits in order and one with their high words. I call this step load_words. From these two registers any chunk comes out with immediate shifts, so one load serves as many chunks as a digit has.

The second step, chunk, has three cases that are decided at compile time. A chunk that starts at bit 64 or later is a right shift of the high word. A chunk that ends at or before bit 64 is a right shift of the low word. A chunk that crosses the boundary is the low word shifted right by kFirst, combined by OR with the high word shifted left by 64 - kFirst. Bits above the chunk may remain in each case, and the mask in to_double already removes them.

With this in place, load_chunks becomes one call of load_words and two calls of chunk. I rewrite it in that way instead of keeping the byte shuffle beside the new code, because two ways of cutting the same digits would have to be kept in agreement. Its signature and its reach of 16 bytes per digit stay, so the wide loaders compile unchanged. The byte shuffles and variable shifts disappear in favour of plain shifts.

One example shows that the wide case gives the same chunk. Take kFirst1 = 40 and kBits1 = 40, and a digit whose byte 5 is 1, whose byte 8 is 2, and whose other bytes are zero. The present lines compute kAt1 = 5 and a shift of 0, so the eight bytes from byte 5 on read as 1 + 2 * 2^24 = 33554433. In the new form the low word is 2^40 and the high word is 2. The right shift by 40 gives 1, the left shift by 24 gives 33554432, and their OR is again 33554433.

A second example covers the third chunk of a 14-byte digit. Suppose byte 9 is 0x10 and all other bytes are zero, so that only bit 76 is set. The high word is then 2^12, a right shift by 76 - 64 = 12 leaves 1, and the mask of 36 bits keeps it. The first two chunks are 0, so the residue is the reduced second power of 2^38, which is what this digit is worth modulo p.

The new loader, load_long_lanes, keeps the arithmetic of load_long on purpose. The powers of 2^kBits are built by the same products and reductions, the lowest chunk is reduced only when kBits exceeds 44, and the summands are added in the same order. The bounds that the transforms rely on therefore carry over, and the signed residues should match exactly and not just modulo p. I could write an explicit specialisation of load_long per size, but that would mean three bodies where one template is enough.

The end of the operand needs the most care. One step reads 16 bytes from the start of each of four digits, which makes 3 * kBytes + 16 bytes: 49, 55 and 58 for the three sizes. When fewer bytes remain, I copy what is left into a zeroed buffer of that size and read from there. Fourteen words of 14-byte digits are 56 bytes, exactly four digits, and still go through the buffer because the last load would reach two bytes too far. With fifteen words the 60 bytes suffice and the operand is read directly.

Steps that begin at or past the end store zeros, and a digit that is cut off by the end sees zeros in its missing bytes. The step is now four digits, where load_long takes eight. This moves the point at which the buffer is used, but the values do not depend on it. The Kernels table asks for `digits` in multiples of 16 for the plain loader, and the long loaders probably get the same, so a step of four always divides it.

The 13-byte digits also sit exactly on the limit of to_double, since both of their chunks have 52 bits. The comment there states that limit, but nothing enforces it. As chunk now accepts any range, I want a static_assert on kBits, so that a wrong split of some future digit size fails to compile instead of spilling into the exponent. The bound also guarantees that a chunk crossing bit 64 starts above bit 0, which keeps the left shift below 64.

A test should compare the three long entries of the table with a plain big-integer remainder modulo p, for random digits and for digits with all bits set, since the latter fill every chunk. It should use word counts that end inside a digit, counts on both sides of the 49, 55 and 58 byte limits, and a starting word `at` other than zero. Placing the operand directly before an unreadable page would pin down that nothing past it is read. The entries for 20 and 40 bytes deserve the same comparison, because load_chunks changes underneath them.

@@ -41,40 +41,54 @@
     low.v = _mm256_sub_pd(_mm256_castsi256_pd(l), power52);
     high.v = _mm256_sub_pd(_mm256_castsi256_pd(h), power52);
   }
+  /// The words of kLanes digits of kBytes bytes at q, digit i in lane i: `low` gets bytes 0 to 7 of
+  /// each digit and `high` bytes 8 to 15. Reads 16 bytes of each digit; what lies above a shorter
+  /// one belongs to its successor.
+  template <unsigned kBytes>
+  static void load_words(const unsigned char* q, __m256i& low, __m256i& high) {
+    // two(i) holds digit i in the low 128-bit lane and digit i + 2 in the high one.
+    const auto two = [q](unsigned i) {
+      const auto* const lower = reinterpret_cast<const __m128i*>(q + i * kBytes);
+      const auto* const upper = reinterpret_cast<const __m128i*>(q + (i + 2) * kBytes);
+      return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lower)),
+                                     _mm_loadu_si128(upper), 1);
+    };
+    // even holds digits 0 and 2, and odd holds digits 1 and 3. Unpacking works within each 128-bit
+    // lane, so it lays out the words of digits 0 to 3 in order.
+    const __m256i even = two(0), odd = two(1);
+    low = _mm256_unpacklo_epi64(even, odd);
+    high = _mm256_unpackhi_epi64(even, odd);
+  }
+  /// kBits bits from bit kFirst on of each digit whose words are `low` and `high`.
+  template <unsigned kFirst, unsigned kBits>
+  static V chunk(__m256i low, __m256i high) {
+    static_assert(kFirst + kBits <= 128);
+    // Bits above the chunk may be left over by the shifts; to_double masks them off.
+    if constexpr (kFirst >= 64) {
+      return {to_double<kBits>(_mm256_srli_epi64(high, kFirst - 64))};
+    } else if constexpr (kFirst + kBits <= 64) {
+      return {to_double<kBits>(_mm256_srli_epi64(low, kFirst))};
+    } else {
+      // The chunk lies across both words. As kBits is at most 52, kFirst is not 0 here, and the
+      // left shift is by less than 64.
+      return {to_double<kBits>(_mm256_or_si256(_mm256_srli_epi64(low, kFirst),
+                                               _mm256_slli_epi64(high, 64 - kFirst)))};
+    }
+  }
   /// Two chunks of each of kLanes digits of kBytes bytes at q: kBits[0] bits from bit kFirst[0] on
   /// and kBits[1] from kFirst[1] on. Reads 16 bytes of each digit.
   template <unsigned kBytes, unsigned kFirst0, unsigned kBits0, unsigned kFirst1, unsigned kBits1>
   static void load_chunks(const unsigned char* q, V& x, V& y) {
-    // kAt is the byte in which a chunk's first bit lies, capped at 8 so that the eight bytes taken
-    // stay inside the 16 that are read. Bits past the cap are reached by the shift instead:
-    // kFirst0 = 100 gives kAt0 = 8 and kShift0 = 36.
-    constexpr char kAt0 = kFirst0 < 64 ? kFirst0 / 8 : 8, kAt1 = kFirst1 < 64 ? kFirst1 / 8 : 8;
-    // two(i) holds digit i in the low 128-bit lane and digit i + 2 in the high one. The byte
-    // shuffle works within each lane, so every digit yields chunk 0 in its even 64-bit slot and
-    // chunk 1 in its odd slot.
-    const auto two = [q](unsigned i) {
-      const auto* const low = reinterpret_cast<const __m128i*>(q + i * kBytes);
-      const auto* const high = reinterpret_cast<const __m128i*>(q + (i + 2) * kBytes);
-      const __m256i digits = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
-                                                     _mm_loadu_si128(high), 1);
-      const __m256i bytes = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-          kAt0, kAt0 + 1, kAt0 + 2, kAt0 + 3, kAt0 + 4, kAt0 + 5, kAt0 + 6, kAt0 + 7, kAt1,
-          kAt1 + 1, kAt1 + 2, kAt1 + 3, kAt1 + 4, kAt1 + 5, kAt1 + 6, kAt1 + 7));
-      constexpr long long kShift0 = kFirst0 - 8 * kAt0, kShift1 = kFirst1 - 8 * kAt1;
-      return _mm256_srlv_epi64(_mm256_shuffle_epi8(digits, bytes),
-                               _mm256_setr_epi64x(kShift0, kShift1, kShift0, kShift1));
-    };
-    // even holds digits 0 and 2, and odd holds digits 1 and 3. Unpacking their low and high slots
-    // lays out chunk 0, and then chunk 1, of digits 0 to 3 in order.
-    const __m256i even = two(0), odd = two(1);
-    x.v = to_double<kBits0>(_mm256_unpacklo_epi64(even, odd));
-    y.v = to_double<kBits1>(_mm256_unpackhi_epi64(even, odd));
+    __m256i low, high;
+    load_words<kBytes>(q, low, high);
+    x = chunk<kFirst0, kBits0>(low, high);
+    y = chunk<kFirst1, kBits1>(low, high);
   }
   template <unsigned kBits>
   static __m256d to_double(__m256i x) {
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000);
-    // The mask keeps kBits bits. The conversion is exact only while kBits is at most 52; more bits
-    // would spill into the exponent.
+    // The mask keeps kBits bits. More than 52 would spill into the exponent.
+    static_assert(kBits <= 52);
     const __m256i low = _mm256_and_si256(x, _mm256_set1_epi64x((1ll << kBits) - 1));
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(low, magic)),
                          _mm256_set1_pd(4503599627370496.0));
@@ -115,11 +129,54 @@
 
 #include "arith/multiply/hybrid/hybrid_garner.body.h"
 
+// Its load_long is not used here: load_long_lanes below cuts the digits in vectors.
 #include "arith/multiply/hybrid/hybrid_digits.body.h"
 
 #include "arith/multiply/hybrid/hybrid_wide.body.h"
 
 #include "arith/multiply/hybrid/hybrid_sums.body.h"
+
+/// Like load_long, with the same chunks, powers and order of summands, but kLanes digits are cut at
+/// a time and the chunks never leave the registers.
+template <unsigned kBytes>
+void load_long_lanes(double* out, std::size_t digits, const std::uint32_t* words, std::size_t at,
+                     std::size_t count, Modulus modulus) {
+  constexpr unsigned kChunks = kBytes == 14 ? 3 : 2;
+  // All chunks have kBits bits but the last, which takes what is left: 38, 38 and 36 bits of 14
+  // bytes.
+  constexpr unsigned kBits = (8 * kBytes + kChunks - 1) / kChunks;
+  constexpr unsigned kLast = (kChunks - 1) * kBits;
+  // load_words takes 16 bytes from the start of each digit, so the last one reaches past its end.
+  constexpr std::size_t kRead = kBytes * (V::kLanes - 1) + 16;
+  const Mod m(modulus);
+  V radix[kChunks];
+  radix[0] = V::all(1);
+  for (unsigned c = 1; c < kChunks; ++c)
+    radix[c] = m.reduce(m.mul(radix[c - 1], V::all(static_cast<double>(u64{1} << kBits))));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(words);
+  const std::size_t end = 4 * count;
+  std::size_t here = 4 * at;
+  for (std::size_t i = 0; i < digits; i += V::kLanes, here += kBytes * V::kLanes) {
+    if (here >= end) {
+      V::all(0).store(out + i);
+      continue;
+    }
+    const unsigned char* from = bytes + here;
+    unsigned char edge[kRead];
+    if (end - here < kRead) {
+      __builtin_memset(edge, 0, sizeof edge);
+      __builtin_memcpy(edge, from, end - here);
+      from = edge;
+    }
+    __m256i low, high;
+    V::load_words<kBytes>(from, low, high);
+    V sum = V::chunk<0, kBits>(low, high);
+    if constexpr (kBits > 44) sum = m.reduce(sum);
+    if constexpr (kChunks == 3) sum = sum + m.mul(V::chunk<kBits, kBits>(low, high), radix[1]);
+    sum = sum + m.mul(V::chunk<kLast, 8 * kBytes - kLast>(low, high), radix[kChunks - 1]);
+    sum.store(out + i);
+  }
+}
 
 // Transposes a 4x4 matrix held as rows a, b, c, d. The unpacks pair up lanes within each 128-bit
 // half, and the permutes then gather halves, giving a = {a0, b0, c0, d0} through d = {a3, b3, c3,
@@ -234,7 +291,8 @@
 }  // namespace
 
 // The entries follow the member order of Kernels. Each template argument pair matches a prime
-// count and byte size listed there, e.g. store_long<5, 13> for 13-byte digits over 5 primes.
+// count and byte size listed there, e.g. store_long<5, 13> for 13-byte digits over 5 primes. A
+// single number is a byte size: load_long_lanes<13> reads the digits that store_long<5, 13> writes.
 constinit const Kernels kKernelsAvx2 = {
     &load,
     &make_roots,
@@ -249,7 +307,7 @@
     &multiply,
     &multiply_add,
     &load_balanced,
-    {&load_long<11>, &load_long<13>, &load_long<14>},
+    {&load_long_lanes<11>, &load_long_lanes<13>, &load_long_lanes<14>},
     {&store_long<4, 11>, &store_long<5, 13>, &store_long<5, 14>},
     {&load_wide<20>, &load_wide<40>},
     {&store_wide<7, 20>, &store_wide<14, 40>},
